The underside of the cottage's roof is shaded as if it faced the sky, so the eaves look sunlit from below. Its normals should point the way the underside faces. The top of the roof and the roof's triangles and texture coordinates should stay as they are.

Each roof slope is emitted twice from the same four corners: once facing `n`, and once facing `under`, which is `n * -1.0f`. The corners `b`, `c` and `d` are built with `n` as their normal, and the second pair of `AddFacing` calls passes them on unchanged. By its header, `AddFacing` uses the outward vector to choose the winding, so the lower triangles turn their front face down but keep a normal that points up. The scene presumably lights by vertex normals, so the eaves get the light meant for the top of the roof.

As an example, take a slope whose `n` is about (0, 0.707, 0.707). At present both its top and its underside carry that normal, and light from straight above gives a dot product of 0.707 on either side. With the fix, the top keeps (0, 0.707, 0.707) and the underside gets (0, -0.707, -0.707). The same light then gives -0.707 there, so the underside should receive no direct light from above and be left with the ambient part. The corner at the ridge and the corners at the eave behave alike, because each slope is flat.

I want the facing direction and the lighting normal to come from one argument, so I use a small local helper for a flat quad that sets all four corner normals to `outward` and then adds the triangles (a, b, c) and (a, c, d). Declaring four more corners for the underside would also work, but it would repeat every position and texture coordinate just to change the normal. Changing `AddFacing` itself would be wrong, because other models may pass it corners with deliberately smoothed normals. The helper takes its corners by value, so the first call cannot disturb the second.

Positions, texture coordinates and triangle order stay the same. `MeshBuilder` keeps distinct normals for a shared position, so the extra normals need no change there. The bytes of `house.EMD` do change, and any stored checksum of that file would have to be checked. A test should pin down that, for every roof triangle, the cross product of its edges has a positive dot product with each of its corner normals.

@@ -4,6 +4,18 @@
 #include "world/models.h"
 
 namespace mediagen::world {
+
+namespace {
+
+// A flat quad a-b-c-d whose front face looks along `outward`; that is also the normal of
+// its corners, whatever normals they come with.
+void AddFlatQuad(MeshBuilder& mesh, int group, Corner a, Corner b, Corner c, Corner d, Vec3f outward) {
+  for (Corner* corner : {&a, &b, &c, &d}) corner->normal = outward;
+  AddFacing(mesh, group, a, b, c, outward);
+  AddFacing(mesh, group, a, c, d, outward);
+}
+
+}  // namespace
 
 formats::EmdFile HouseModel() {
   // A cottage 16 x 12 with walls 8 high and a gable roof along x; the door faces +z.
@@ -41,12 +53,9 @@
     const Corner b{{rx, eaveY, side * rz}, n, rx / 3, slopeLen / 3};
     const Corner c{{rx, y0 + ridge, 0}, n, rx / 3, 0};
     const Corner d{{-rx, y0 + ridge, 0}, n, -rx / 3, 0};
-    AddFacing(roof, gr, a, b, c, n);
-    AddFacing(roof, gr, a, c, d, n);
-    // The underside of the eaves, seen from below.
-    const Vec3f under = n * -1.0f;
-    AddFacing(roof, gr, a, b, c, under);
-    AddFacing(roof, gr, a, c, d, under);
+    AddFlatQuad(roof, gr, a, b, c, d, n);
+    // The underside of the eaves, seen from below and lit as a face that looks down.
+    AddFlatQuad(roof, gr, a, b, c, d, n * -1.0f);
   }
   file.meshes.push_back(roof.Build());
 
